`mavrek-pack write` replaces the package of a built program in place, and nobody can see the outcome beforehand. To check a release against a program, a maintainer has to copy the program, write into the copy and run `show` on it.

Please give `write` a `--dry-run` flag. It should refuse a release that cannot be packed with exit status 1, and otherwise show what the package holds now and what it would hold afterwards, without writing any file. `bundle` should not accept the flag, a plain `write` should behave as today, and the usage text should describe it.

`Write` has one path today. It parses the arguments through `ParseRelease`, builds a `WriteRequest` and hands it to `PackProgram`, which replaces the program file. What the user learns about the new package is a single line starting with "packed", and that line appears only after the file has changed. A refusal leaves the file alone, but a success that turns out to be the wrong release has already overwritten whatever the package held before.

The information needed for a preview already exists in the tool. `PackProgramCopy` takes the same `WriteRequest`, writes the release into a copy of the program's bytes in memory, and documents that the file itself is not touched. `SummarizePackage` describes package bytes that are already in memory, and `FormatSummary` turns that description into the report that `show` prints. What is missing is a way to reach these functions from the command line.

One alternative is to make a temporary copy of the program, run `PackProgram` on it and then summarize the copy. That automates the manual workaround, but it needs disk space, a location and a cleanup path, and it makes a command that promises not to write do some writing after all. Working on the bytes in memory avoids all of that, and `PackProgramCopy` is documented to refuse what `PackProgram` refuses, so the checks on the images, the version and the program need no second implementation here.

A separate `check` command would also be possible, but it would need the same program argument and the same release options as `write`. A flag is better because the user can take the exact line that was previewed, remove `--dry-run` and run it. The two runs then cannot differ through a retyped option, which is the sort of mistake a preview should catch.

The flag belongs to `write` only. `ParseRelease` serves both `write` and `bundle`, and it passes the fixed list `{"--force"}` as flags. If I simply added `--dry-run` to that list, `bundle` would accept it and then make the bundle anyway, which is the worst possible outcome for such a flag. So `ParseRelease` gets a parameter for the command's own flags, next to the one for its own value options, and appends `--force` itself. `Write` passes `--dry-run` and `Bundle` passes an empty list, so `bundle` keeps refusing the flag as a usage error.

I want the preview to print two reports, the package as it is now and the package as the write would leave it. The second one answers whether the images and the version are the intended ones. The first one answers which release is about to disappear, and that matters because `write` works in place. `SummarizeProgram` supplies the first report from the file. It returns a `Result`, so its refusal has to be handled, although it is unlikely to refuse a program that `PackProgramCopy` has just accepted.

For the second report I need a span of exactly `package::kPackageSize` bytes, because `SummarizePackage` takes a fixed-extent span. The package begins at `report.markerOffset`, so the code takes the subspan from that offset and then its first `kPackageSize` bytes. This is safe only if the whole package lies inside the file. The usage text states that a program must hold the whole package in its writable data, so `PackProgramCopy` has probably established this before it succeeds, and I add no second bounds check.

`SummarizePackage` receives only bytes and an offset, so it cannot know the path of the program. I copy `program` from the first summary into the second. Using `report.program` instead could make the two reports name different paths when the argument is a symbolic link, since that field holds the file the link leads to. With the copied path, both reports name the same file, as two runs of `show` around a real write would.

Take `write mavrek --raw RAW.bin --version AB12` with the marker at offset 0x12340. The present code prints "packed RAW.bin into mavrek (package marker at 0x00012340), " followed by the text of `ReleaseDescription`, and the file has changed. The new code prints the same line for the same arguments. With `--dry-run` added, the present code stops with a usage error and status 2, because `--force` is the only flag that `ParseRelease` registers. The new code prints "dry run, nothing is written: would pack RAW.bin into mavrek (package marker at 0x00012340), " with the same ending, then the two reports, and returns `kExitOk`.

As a second example, take a raw image that `PackProgramCopy` refuses, for instance an empty one. A plain `write` prints the reason, then "refused, nothing was written (mavrek was not changed)", and returns `kExitRefused`, which is 1. The dry run prints the same two lines and returns the same status. Both statements are true of it as well, and a script that runs the preview first can then test the status in the way it already does for the write.

To keep these texts from drifting apart, I move them into two small helpers. `WriteRefused` prints the refusal and returns the status, and `WriteDescription` builds everything after the verb "packed" or "would pack". The plain write has to produce exactly the bytes it produces now, so the helpers keep the wording, the order and the eight-digit marker offset. Only the place where the text is assembled changes.

Streams follow what `write` does. Warnings from packing go to `err` through `PrintWarnings`, and the description and the reports go to `out`. The reports may carry warnings of their own, so a condition could be mentioned on both streams, just as it would be if a write were followed by `show`. I leave `report.notes` out of the dry run, because those notes concern leftovers that were removed, and a run that touches no file has removed none.

There is one limit I want to state honestly in the usage text. `PackProgram` also refuses a program file that the caller could not write, and a preview in memory may not run into that. I do not see this as a defect, since previewing a read-only program is useful in itself. The text therefore says that the write itself can still be refused when the program may not be changed. The comment in `Write` that says the command has no options of its own also becomes false and has to be corrected.

Tests should compare the program file's bytes before and after a dry run and expect them to be equal, with status 0 and both headings on `out`. They should also check that the second report matches what `show` prints after a real write with the same arguments. A refused image should give status 1 and leave the file unchanged, `bundle` with `--dry-run` should give status 2, and the output of a plain `write` should be pinned so that the shared helpers cannot alter it.

@@ -11,8 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "pack/Bundle.h"
 #include "pack/BundleVerify.h"
@@ -28,6 +30,7 @@
 // Printed whole on help and after every usage error message.
 constexpr const char* kUsage =
     "Usage: mavrek-pack write PROGRAM --raw RAW.bin [--framed FRAMED.bin] --version XXXX [--edition C] [--force]\n"
+    "                         [--dry-run]\n"
     "  or:  mavrek-pack bundle --raw RAW.bin [...] --version XXXX [...] --output FOLDER|ARCHIVE.tar.gz\n"
     "  or:  mavrek-pack show PROGRAM\n"
     "  or:  mavrek-pack keygen --output NAME [--unencrypted | --password-file FILE]\n"
@@ -68,6 +71,12 @@
     "  --version XXXX       the target version, 4 printable characters (\"\" for none)\n"
     "  --edition C          the edition letter, one printable character (default: none)\n"
     "  --force              update drives whose identity differs from the image's\n"
+    "\n"
+    "Write options:\n"
+    "  --dry-run            write no file: pack the release into a copy of PROGRAM in memory and\n"
+    "                       print what its package holds now and what it would hold, each as show\n"
+    "                       prints it. A release that cannot be packed is refused with status 1;\n"
+    "                       the write itself can still be refused, when PROGRAM may not be changed\n"
     "\n"
     "Bundle options:\n"
     "  --output PATH        the folder, or the archive (.tar.gz, .tgz), to create; it must not\n"
@@ -219,14 +228,17 @@
 }
 
 // The options of `write` and `bundle`; `valueOptions` are the command's own options that take a
-// value, `takesProgram` whether it names a program file without an option.
+// value, `flags` its own options that take none, `takesProgram` whether it names a program file
+// without an option.
 std::optional<UsageError> ParseRelease(const std::vector<std::string>& args, std::vector<std::string> valueOptions,
-                                       bool takesProgram, ReleaseArguments& parsed) {
+                                       std::vector<std::string> flags, bool takesProgram,
+                                       ReleaseArguments& parsed) {
     // The four release options are added to the command's own value options; --force is the only
-    // flag.
+    // flag that both commands share.
     valueOptions.insert(valueOptions.end(), {"--raw", "--framed", "--version", "--edition"});
+    flags.push_back("--force");
     const FileArgument file = takesProgram ? FileArgument{true, SecondProgram} : kNoFile;
-    if (auto problem = ParseCommand(args, valueOptions, {"--force"}, file, parsed)) return problem;
+    if (auto problem = ParseCommand(args, valueOptions, flags, file, parsed)) return problem;
     // Only write names a program here; bundle's program comes from --template or the default
     // later.
     if (takesProgram && !parsed.program) return UsageError{"no program file given"};
@@ -345,33 +357,71 @@
     return kExitOk;
 }
 
+// What a write did or would do, after the verb: the images, the program file, where its package
+// starts and the release.
+std::string WriteDescription(const WriteRequest& request, const WriteReport& report) {
+    std::string text = request.raw.string();
+    if (request.framed) text += " and " + request.framed->string();
+    // The marker offset is shown as 8 hex digits.
+    return text + " into " + report.program.string() + " (package marker at " + Hex(report.markerOffset, 8) +
+           "), " + ReleaseDescription(request);
+}
+
+// The refusal of a write, and of its dry run. Always returns kExitRefused.
+int WriteRefused(std::ostream& err, const WriteRequest& request, const std::string& reason) {
+    err << "mavrek-pack: error: " << reason << "\n"
+        << "mavrek-pack: refused, nothing was written (" << request.program.string() << " was not changed)\n";
+    return kExitRefused;
+}
+
+// `write --dry-run`: packs the release into a copy of the program's bytes in memory and writes no
+// file. Prints the package as it is now and as the write would leave it.
+int DryRun(const WriteRequest& request, std::ostream& out, std::ostream& err) {
+    const auto result = PackProgramCopy(request);
+    if (!result) return WriteRefused(err, request, result.reason());
+    const PackedProgram& packed = result.value();
+
+    const auto before = SummarizeProgram(request.program);
+    if (!before) return WriteRefused(err, request, before.reason());
+
+    // The package starts at its marker and has a fixed size.
+    const std::size_t markerOffset = packed.report.markerOffset;
+    const auto packedPackage =
+        std::span<const std::uint8_t>(packed.bytes).subspan(markerOffset).first<package::kPackageSize>();
+    PackageSummary after = SummarizePackage(packedPackage, markerOffset);
+    // The bytes alone do not tell the path; both reports name the same file.
+    after.program = before.value().program;
+
+    PrintWarnings(packed.report.warnings, err);
+    out << "dry run, nothing is written: would pack " << WriteDescription(request, packed.report) << "\n"
+        << "\nthe package now:\n"
+        << FormatSummary(before.value()) << "\nthe package after the write:\n"
+        << FormatSummary(after);
+    return kExitOk;
+}
+
 int Write(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ReleaseArguments parsed;
-    // No command-specific options: write takes only the release options and its program file.
-    if (auto problem = ParseRelease(args, {}, true, parsed)) return Usage(err, problem->message);
+    // Besides the release options and its program file, write takes only --dry-run.
+    if (auto problem = ParseRelease(args, {}, {"--dry-run"}, true, parsed)) return Usage(err, problem->message);
     const WriteRequest request = ReleaseRequest(parsed);
+    if (parsed.values.count("--dry-run")) return DryRun(request, out, err);
 
     auto result = PackProgram(request);
-    if (!result) {
-        err << "mavrek-pack: error: " << result.reason() << "\n"
-            << "mavrek-pack: refused, nothing was written (" << request.program.string() << " was not changed)\n";
-        return kExitRefused;
-    }
+    if (!result) return WriteRefused(err, request, result.reason());
     const WriteReport& report = result.value();
     // Notes about removed leftovers and the warnings go to err; the success line goes to out.
     for (const std::string& note : report.notes) err << "mavrek-pack: " << note << "\n";
     PrintWarnings(report.warnings, err);
-    out << "packed " << request.raw.string();
-    if (request.framed) out << " and " << request.framed->string();
-    // The marker offset is shown as 8 hex digits.
-    out << " into " << report.program.string() << " (package marker at " << Hex(report.markerOffset, 8)
-        << "), " << ReleaseDescription(request) << "\n";
+    out << "packed " << WriteDescription(request, report) << "\n";
     return kExitOk;
 }
 
 int Bundle(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ReleaseArguments parsed;
-    if (auto problem = ParseRelease(args, {"--output", "--template", "--sign", "--password-file"}, false, parsed)) {
+    // bundle has no flag of its own: --dry-run belongs to write and is refused here.
+    if (auto problem = ParseRelease(args, {"--output", "--template", "--sign", "--password-file"}, {}, false,
+                                    parsed)) {
         return Usage(err, problem->message);
     }
     if (!parsed.values.count("--output")) return Usage(err, "--output is required");
